When the parser plans a sub-block with the prices of the last written block, it still picks the coded form of each step by a fixed rule. A word seen lately goes out as a word-history reference even where sending the symbol itself is cheaper, and a copy chooses between D2, the match history and its distance by comparing raw numbers.

Once a block has been written, priced parsing should send each word symbol and copy in the available form with the lowest price. Unpriced parsing, and sub-blocks planned before the first block, must code as they do today. The stream format stays unchanged.

The priced mode has a mismatch between what it plans and what it sends. For a wide symbol, `literal_price` takes the cheaper of the wide literal and the word-history reference, so the plan counts on the lower number. The loop in `parse_sub_block` ignores that comparison: whenever `history` is nonzero it calls `code_word_reference`. If the reference is the dearer form, the plan has assumed one price and the stream pays another.

Copies have a related problem. `code_copy` decides from `n`, `distance` and `history` as plain numbers: D2 wins if there is no history index or `n < history`, then the history wins if it is smaller than the distance, and otherwise the distance is sent. That is a sensible guess when nothing is known about code lengths. It says nothing about how long the codes of the symbols involved are, although the priced mode has those lengths in `g.price`.

Take the word symbol 0x1234 with a history index of 1000. The index has class 9, so the reference costs its code plus 9 extra bits, while the literal costs its code plus 13. If the last block gave the wide literal symbol 4 bits and the reference symbol 10, the literal costs 17 and the reference 19. The present lines send the reference for 19 bits, whereas the new ones send the symbol for 17. For a copy, take 5 symbols at distance 300 with history index 200, where the distance is not D2. The present rule sees 200 < 300 and sends the history reference. With an 11-bit code and 7 index bits that is 18 bits, while a 5-bit code for the explicit copy plus 8 distance bits is 13. The new choice sends the explicit copy.

I separate choosing the form from sending it. `plain_copy_form` keeps the present rule word for word, `cheapest_copy_form` compares prices, and `code_copy` only carries out the form it is given. The updates of `g.d1` and `g.d2` stay attached to each form, which matters because a history reference leaves `g.d1` alone while the other two set it. The other route is to clear `history` in the loop when it looks too dear, but that cannot select the history in the cases where the present rule refuses it, such as an index not smaller than the distance. It would also leave the decision split over two places.

The prices must come from a real block. Before one exists, `update_prices` fills in a flat 8 for every symbol, which carries no information about the forms, so I keep the fixed rule there. I test `coder_last_lengths()` once, just before `plan` runs, and hold the answer for the whole sub-block. Asking again for each item would be wrong, because the coder can write a block in the middle of a sub-block while `g.price` still holds the flat guess. Without `priced` the flag is false, so that mode never looks at `g.price`.

Ties need a defined order. A word reference stays in use when both prices are equal, as the present loop would send it. Among copies, the history reference beats the explicit distance on a tie, and D2 beats both. The comparison covers the current item only: it does not weigh what the form does to the remembered distances for later items. A symbol missing from the last block is still priced at 15, so a form that has fallen out of use needs a clear advantage to return. The plan already lives with that estimate.

The decoder should need no change, because all three copy forms and both literal forms are already sent today, and with the histories on `pass_symbols` runs after every item whatever its form. I expect the decoder to register symbols and copies the same way for each form, since the present code already mixes them freely, but a round trip should confirm it.

A test should encode enough varied data with priced parsing to write several blocks, including repeated word symbols and repeated phrases, and check that it decodes to the input. A second case should compare the output of an unpriced stream, and of a priced one short enough for a single block, with what the present code produces. Both must be byte for byte the same.

@@ -79,12 +79,23 @@
     g.d2 = g.d1;
 }
 
-void code_copy(uint32_t n, uint32_t distance, uint32_t history) {
-    if (distance == g.d2 && (history == 0 || n < history)) {
+// How a copy is sent: from D2, as a match-history reference or with its
+// distance.
+enum class CopyForm { kRepeat, kHistory, kDistance };
+
+// The form chosen by the size of the numbers alone, without prices.
+CopyForm plain_copy_form(uint32_t n, uint32_t distance, uint32_t history) {
+    if (distance == g.d2 && (history == 0 || n < history)) return CopyForm::kRepeat;
+    if (history != 0 && history < distance) return CopyForm::kHistory;
+    return CopyForm::kDistance;
+}
+
+void code_copy(uint32_t n, uint32_t distance, uint32_t history, CopyForm form) {
+    if (form == CopyForm::kRepeat) {
         item_repeat_copy(n);
         g.d2 = g.d1;
         g.d1 = distance;
-    } else if (history != 0 && history < distance) {
+    } else if (form == CopyForm::kHistory) {
         item_class(kCodeMatchHistory, history, 0, 0);
         g.d2 = g.d1;
     } else {
@@ -230,15 +241,26 @@
         g.price[s] = lengths == nullptr ? 8 : lengths[s] != 0 ? lengths[s] : 15;
 }
 
+// A word symbol sent as itself.
+uint32_t wide_literal_price(uint16_t symbol) {
+    return g.price[kCodeWideLiteral + (symbol >> 13)] + 13u;
+}
+
+// A reference to history index `index` (>= 1) at `offset` within its class:
+// 0 for the word history, kCodeMatchHistory for the match history.
+uint32_t reference_price(uint32_t index, uint32_t offset) {
+    const uint32_t k = bit_length(index) - 1;
+    return g.price[kCodeClassBase + 16 * k + offset] + k;
+}
+
 uint32_t literal_price(uint16_t symbol) {
     if (symbol < kCodeWideLiteral) return g.price[symbol];
-    uint32_t price = g.price[kCodeWideLiteral + (symbol >> 13)] + 13u;
-    // A word seen lately goes as a word-history reference (its index is
+    uint32_t price = wide_literal_price(symbol);
+    // A word seen lately may go as a word-history reference (its index is
     // estimated from where the sub-block starts).
     const uint32_t index = g.histories ? word_reference(symbol) : 0;
     if (index != 0) {
-        const uint32_t k = bit_length(index) - 1;
-        const uint32_t reference = g.price[kCodeClassBase + 16 * k] + k;
+        const uint32_t reference = reference_price(index, 0);
         if (reference < price) price = reference;
     }
     return price;
@@ -284,6 +306,22 @@
 inline uint32_t repeat_price(uint32_t n) {
     const uint32_t e = length_entry(n);
     return g.price[kCodeRepeatCopy + kLengths.length_class[e]] + kLengths.extra_bits[e];
+}
+
+// The form with the lowest price for a copy; on a tie D2 goes before the
+// match history, and that before the distance.
+CopyForm cheapest_copy_form(uint32_t n, uint32_t distance, uint32_t history) {
+    CopyForm form = CopyForm::kDistance;
+    uint32_t price = copy_price(n, bit_length(distance) - 1);
+    if (history != 0) {
+        const uint32_t reference = reference_price(history, kCodeMatchHistory);
+        if (reference <= price) {
+            form = CopyForm::kHistory;
+            price = reference;
+        }
+    }
+    if (distance == g.d2 && repeat_price(n) <= price) form = CopyForm::kRepeat;
+    return form;
 }
 
 // The cheapest copy of 2 to `longest` symbols from absolute `source` at
@@ -383,6 +421,8 @@
 
 void parse_sub_block(const ParseInput& in) {
     NUX_CHECK(g.open);
+    // The flat guess before the first block says nothing about the forms.
+    const bool by_price = g.choices.priced && coder_last_lengths() != nullptr;
     if (g.choices.priced) plan(in);
     uint32_t at = in.start;
     while (at < in.end) {
@@ -409,13 +449,17 @@
                 history = phrase_reference(in, at, n);
         }
         if (n == 1) {
-            if (history != 0) {
+            const bool dear = by_price && history != 0 &&
+                              wide_literal_price(in.symbols[at]) < reference_price(history, 0);
+            if (history != 0 && !dear) {
                 code_word_reference(history);
             } else {
                 code_literal(in.symbols[at]);
             }
         } else {
-            code_copy(n, distance, history);
+            const CopyForm form = by_price ? cheapest_copy_form(n, distance, history)
+                                           : plain_copy_form(n, distance, history);
+            code_copy(n, distance, history, form);
         }
         if (g.histories) pass_symbols(in, at, n);
         at += n;
